The practice menu's course panel is little help in picking a hole. Beside a hole's map it gives the par and length of the whole course, and it disappears as soon as the "Hole" entry is selected, which is just when the player steps through the holes.

In practice, the panel should give the par and length of the hole being chosen. It should stay up on the "Hole" entry, follow each step, and name the course it describes, because no course is selected then. It should also survive a screen resize there. The New Game panel stays as it is.

The panel is drawn by showCourse, which derives the course from the selected entry: the entry's id minus Key::FirstCourse. If the result lies outside 0 to 2, the function takes the panel off the screen and sets m_panelCourse to -1. That is right for entries such as Back, which have nothing to do with a course. It is wrong for the practice menu's "Hole" entry, because there the player is choosing which part of a course to play.

The second fault is in the text. showCourse receives the hole and loads the map with mapName(course, hole), but it writes coursePar() and courseYards(course) beside that map. coursePar adds up the 18 pars and courseYards adds up the 18 holes' lengths. The numbers therefore never change while the hole does, and the player learns nothing about the hole about to be practised.

Take the third course, index 2, with the menu at hole index 5, so that m_panelCourse is 2 * 18 + 5 = 41. The player moves to the "Hole" entry and steps once, which makes the index 6. At present Key::Hole minus Key::FirstCourse is no course index, so the panel goes off and stays off. With the new rule the course is 41 / 18 = 2, the wanted value is 42, it differs from 41, and the panel is built again for the seventh hole of the same course.

So I need to know which course was last shown, and m_panelCourse already holds that if it is not wiped. Today it is set to -1 in two places, in showCourse when a non-course entry is selected and in placeListMenu each time the menu is placed. The second one matters for resizing: after a resize on the "Hole" entry there would be no course left to show. I drop both resets, so the field now means the last course and hole shown, even while the panel is off.

Dropping them is safe only if a stale value cannot suppress a rebuild. The early return already asks for two things, an equal course and hole and a linked panel. placeListMenu takes the panel off before it places anything, and a node without a parent is not linked, so the panel is rebuilt even when the number matches. I also test m_coursePanel itself in that condition, because the -1 no longer stands in for "there is no panel yet".

The practice menu opens with the course of m_course selected, so showCourse records a course before the "Hole" entry can be reached. Should the field still be -1, integer division gives -1 / 18 = 0 and the first course would be shown, which is a harmless result. If the player passes over Back, the panel goes off as it does today, and returning to "Hole" brings back the last course shown.

Next, showCourse has to tell practice from New Game. The hole number cannot do that, since New Game passes 0 and practice also starts at 0. What differs is that only the practice menu lets the player choose a hole, so I ask hasEntry(menu, Key::Hole). The alternative is another parameter, or a member that records the mode, but both change the class declaration for something the menu can already answer.

In practice the panel gets three lines: the course's name, the hole's par from m_par and the hole's length. The name is needed because on the "Hole" entry no course is selected, so the map and the numbers would otherwise float free of any course. New Game keeps its two lines with the totals of the course. I collect the lines in a vector, so that both layouts run over whatever is there instead of handling par and yards by name.

The length of one hole is the tee to the aiming point plus the aiming point to the cup, which is what the loop in courseYards works out for each hole. I move that sum into a helper, holeLength, which returns 17.15 yards without rounding. courseYards adds the same terms and still rounds once at the end, so its result is unchanged. Rounding per hole before adding could shift the course total by some yards.

For example, with a tee at (100, 100), an aiming point at (100, 400) and a cup at (200, 400), the two legs are 300 and 100, so the panel reads "400 yards" for that hole. Under the present lines the same hole contributes those 400 yards to the total of 18 holes, and only the total is displayed.

The third line also needs room. sizeCoursePanel counts two line heights and, in the layout under the menu, reserves the width of "0000 yards". For practice I count three line heights and take the widest of that sample and the three course names. Measuring all three names, and not just the current one, keeps the panel the same size while the selection moves. The height feeds m_panelHeight, from which the panel's position is worked out.

In the layout beside the menu the panel is as wide as the map plus two insets. A long course name could stick out of a small map's panel, so in practice the width is the larger of the map and the text. I leave New Game's width at the map's alone, because its panel is meant to look exactly as before. On a very narrow screen a long name could still make the practice panel tight, and that should be checked by eye at the smallest supported size.

One cost is that each step of the hole now reads and classifies a map, where the hidden panel did nothing. It happens once per step and not once per frame, because the comparison with m_panelCourse returns early while nothing changes. Keeping the old map when two holes share one would be possible, but it adds state for a delay that is probably small, so I leave it out.

A test should open the practice menu, select "Hole", step forwards and backwards past hole 1, and check that the panel stays linked and that its par and yards match that row of m_par and m_holeCoords. It should resize the screen on the "Hole" entry and find the same course again. It should also pin down that Back still hides the panel, and that New Game shows two lines with the course's totals both before and after a visit to practice.

@@ -1,9 +1,11 @@
 // The new-game and practice menus: the courses with the panel of the one
-// under the selection (its par, length and a map of its first holes), the
-// golfer, the rules; and the list menus they and the quit question run.
+// under the selection (its par, length and a map of its first holes; in
+// practice those of the chosen hole), the golfer, the rules; and the list
+// menus they and the quit question run.
 #include "Golf.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Vector.h"
 #include "Vilib.h"
@@ -21,11 +23,29 @@
 
 int64_t squared(int dx, int dz) { return int64_t(dx) * dx + int64_t(dz) * dz; }
 
+// Tee to aiming point to cup, in 17.15 yards.
+int holeLength(int course, int hole) {
+    const int* row = Golf::m_holeCoords[course * 18 + hole];
+    return Vector::root(squared(row[4] - row[0], row[5] - row[1]) << 15) +
+           Vector::root(squared(row[2] - row[4], row[3] - row[5]) << 15);
+}
+
+// The room the course panel's lines need, in pixels. In practice they name
+// the course: the widest name counts, so that the panel keeps its size.
+int panelTextWidth(bool practice) {
+    ref<Vfont> font = Vtext::m_fontDefault;
+    int width = font->stringWidth(String::intern("0000 yards"));
+    if (practice) {
+        for (const char* name : Golf::m_courseNames) width = std::max(width, font->stringWidth(String::intern(name)));
+    }
+    return width;
+}
+
 }  // namespace
 
 // Runs a list menu until an entry is chosen (its key) or the player goes
 // back (Key::MenuBack); `choose` may keep the menu open by returning false.
-// With a hole, the course under the selection is shown beside the menu.
+// With a hole, the course panel is shown beside or under the menu.
 char Golf::runListMenu(ref<Vmenu> menu, const std::function<bool(char key, char raw)>& choose, const int* hole) {
     if (hole) sizeCoursePanel(menu);
     mend(menu, hole && !m_panelBeside ? m_height - m_panelHeight - kGap : 0);
@@ -52,17 +72,20 @@
 
 // A wide screen shows the course panel beside the menu, the map above the
 // lines; any other under it, the map left of the lines, the menu's entries
-// drawn closer to leave it room. The map is 40 to 160 pixels.
+// drawn closer to leave it room. The map is 40 to 160 pixels. A menu that
+// offers the hole (practice) has a third line, the course's name.
 void Golf::sizeCoursePanel(ref<Vmenu> menu) {
-    int lines = 2 * Vtext::m_fontDefault->getHeight();
+    bool practice = hasEntry(menu, Key::Hole);
+    int lines = (practice ? 3 : 2) * Vtext::m_fontDefault->getHeight();
+    int textWidth = panelTextWidth(practice);
     m_panelBeside = m_width * 4 > m_height * 5;
     if (m_panelBeside) {
         m_mapSize = std::min({m_height / 2, m_width - menu->getWidth() - kGap - 2 * Vsprite::m_inset, kLargestMap});
-        m_panelWidth = m_mapSize + 2 * Vsprite::m_inset;
+        m_panelWidth = (practice ? std::max(m_mapSize, textWidth) : m_mapSize) + 2 * Vsprite::m_inset;
         m_panelHeight = m_mapSize + lines;
     } else {
         m_mapSize = std::min(std::max(m_height / 5, kSmallestMap), kLargestMap);
-        m_panelWidth = m_mapSize + 3 * Vsprite::m_inset + Vtext::m_fontDefault->stringWidth(String::intern("0000 yards"));
+        m_panelWidth = m_mapSize + 3 * Vsprite::m_inset + textWidth;
         m_panelHeight = std::max(m_mapSize, lines);
     }
 }
@@ -71,7 +94,6 @@
 void Golf::placeListMenu(ref<Vmenu> menu, const int* hole) {
     menu->off();
     if (m_coursePanel) m_coursePanel->off();
-    m_panelCourse = -1;
     if (!hole) {
         addCenter(menu);
         return;
@@ -93,17 +115,21 @@
     showCourse(menu, *hole);
 }
 
-// The selected course's par and length with the map of the given hole.
+// The selected course's par and length with the map of the given hole. A menu
+// that offers the hole (practice) shows the course's name and that hole's own
+// par and length, and on its hole entry the course shown last:
+// m_panelCourse keeps it while the panel is off.
 void Golf::showCourse(ref<Vmenu> menu, int hole) {
     if (!menu->m_selected) return;
-    int course = menu->m_selected->getId() - Key::FirstCourse;
+    int id = menu->m_selected->getId();
+    int course = id == Key::Hole ? m_panelCourse / 18 : id - Key::FirstCourse;
     if (course < 0 || course > 2) {
         if (m_coursePanel) m_coursePanel->off();
-        m_panelCourse = -1;
         return;
     }
-    if (course * 18 + hole == m_panelCourse && m_coursePanel->isLinked()) return;
-    m_panelCourse = course * 18 + hole;
+    int wanted = course * 18 + hole;
+    if (wanted == m_panelCourse && m_coursePanel && m_coursePanel->isLinked()) return;
+    m_panelCourse = wanted;
     if (m_coursePanel) {
         m_coursePanel->off();
         m_coursePanel->removeAllStar();
@@ -113,28 +139,31 @@
     ref<Vswf> reader = new Vswf();
     reader->make(map, mapName(course, hole), m_mapSize, m_mapSize, 16900, 48, 0);
     map->classify(m_images, course);
+    bool practice = hasEntry(menu, Key::Hole);
+    std::vector<ref<String>> lines;
+    if (practice) lines.push_back(String::intern(m_courseNames[course]));
     ref<StringBuffer> b = sbinit(String::intern("Par "));
-    b->append(coursePar());
-    ref<String> par = b->toString();
+    b->append(practice ? m_par[hole] : coursePar());
+    lines.push_back(b->toString());
     b = sbinit(String::intern(""));
-    b->append(courseYards(course));
+    b->append(practice ? (holeLength(course, hole) + 16384) >> 15 : courseYards(course));
     b->append(String::intern(" yards"));
-    ref<String> yards = b->toString();
+    lines.push_back(b->toString());
     if (m_panelBeside) {
-        m_coursePanel->addCenterBs(par);
-        m_coursePanel->addCenterBs(yards);
+        for (const ref<String>& line : lines) m_coursePanel->addCenterBs(line);
         m_coursePanel->addCenterBottom(map);
     } else {
         m_coursePanel->setWidthHeight(m_panelWidth, m_panelHeight);
         m_coursePanel->addTail(map);
         map->setXyi(Vsprite::m_inset, (m_panelHeight - m_mapSize) >> 1);
         int x = m_mapSize + 2 * Vsprite::m_inset, lineHeight = Vtext::m_fontDefault->getHeight();
-        int y = (m_panelHeight - 2 * lineHeight) >> 1;
-        ref<Vtext> parLine = new Vtext(par), yardsLine = new Vtext(yards);
-        m_coursePanel->addTail(parLine);
-        m_coursePanel->addTail(yardsLine);
-        parLine->setXyi(x, y);
-        yardsLine->setXyi(x, y + lineHeight);
+        int y = (m_panelHeight - static_cast<int>(lines.size()) * lineHeight) >> 1;
+        for (const ref<String>& line : lines) {
+            ref<Vtext> text = new Vtext(line);
+            m_coursePanel->addTail(text);
+            text->setXyi(x, y);
+            y += lineHeight;
+        }
     }
     m_coursePanel->setXyi(m_panelX, m_panelY);
     addTail(m_coursePanel);
@@ -149,11 +178,7 @@
 // Tee to aiming point to cup, hole by hole, in yards.
 int Golf::courseYards(int course) {
     int yards = 0;
-    for (int h = 0; h < 18; h++) {
-        const int* row = m_holeCoords[course * 18 + h];
-        yards += Vector::root(squared(row[4] - row[0], row[5] - row[1]) << 15);
-        yards += Vector::root(squared(row[2] - row[4], row[3] - row[5]) << 15);
-    }
+    for (int h = 0; h < 18; h++) yards += holeLength(course, h);
     return (yards + 16384) >> 15;
 }
 
@@ -197,7 +222,8 @@
 }
 
 // Any hole of any course, with every shot free to play again; the stored
-// round and the best rounds stay as they are.
+// round and the best rounds stay as they are. The panel shows the chosen
+// hole's par, length and map, also while the hole entry is stepped through.
 bool Golf::menuPractice() {
     ref<Vmenu> menu = new Vmenu();
     int hole = 0;
